The database access tests leave several answers of the layer unchecked. Synchronous transactions say whether they were committed, yet no test looks at that answer. The flat form of the bulk insert, which takes values by address, is not exercised, and neither is a plain command with its error message, or work done outside a transaction. The asynchronous test claims that results arrive on the caller's queue but never checks the queue. Please cover these cases and keep every existing check, so that a wrong answer or a callback on the wrong queue fails a test.

The weakness starts in the fixture. The helper `run` calls `op_->syncUsingTransaction(block)` and throws the result away. That call answers whether the transaction was committed, and the tests rely on the commit, because they read the file afterwards over a separate `RawDb` connection. If a commit failed, a later row check would probably fail, but it would point at the data and not at the transaction.

The simplest remedy is to have `run` expect true. This is safe even for blocks whose writes fail, because a write that only answers false does not undo the block. The step-failure test already proves this: its bulk insert answers false, and yet the raw connection afterwards sees the keys "a,b". With the expectation inside the helper, each test step that uses `run` checks its commit without any extra code in the tests.

The opposite answer matters just as much. In the rollback test, the block inserts 'first' and throws a `StoreError`. The present lines check that the count is "0" and that a log line appears, but a wrapper that rolled back and still answered true would pass. I expect false there, and true for the block that inserts 'kept'. The nested call should answer false as well, since the outer row is not stored.

The thread test has the same hole in another form. It counts 200 rows at the end but ignores what each of the 200 calls said. I tally the calls that answer true and compare the total with 200. The tally has to be a `std::atomic<int>`, because four threads increment it, and I read it only after all the threads are joined.

The second gap is the flat bulk insert. The database offers an overload that takes a row width and a vector of `const Value*`, where a null pointer means NULL. Message rows are probably written through it in the real store, so a mistake in how it cuts the list into rows could put values in the wrong columns. The tests here use only the form with nested arrays.

For this overload I want one test that makes the layout visible. With a width of 3, nine addresses must become three rows. The list a, 1, "same", b, null, "same", c, 1, null must read back as (a, 1, same), (b, NULL, same) and (c, 1, NULL). The null pointers sit in different columns on purpose, and the same `Value` objects are used in more than one row, because passing by address invites exactly that. Comparing whole rows through `RawDb::query` catches a shift that a row count would miss.

The binding table should hold for both forms too. I could write a second table of cases, but the existing one already lists the expected storage class and text for each kind of value. So each case is written twice, once through the single insert under its name and once through the flat form under "flat " followed by the name, and the same checks run on both rows.

Take the case "boolean true". Today it produces one row, and the test expects `typeof(v)` to be "text" and the value to be "1". With the new lines there is also a row with the key 'flat boolean true', and it must give the same two answers. For the bytes case both rows must read "0100FF" through `hex()`. A trace with the row key shows which of the two forms went wrong.

Failure in the middle of a bulk insert needs the same treatment. After the existing part of the step-failure test, the table holds a and b. I then send d, a and e through the flat form with a width of 2. The row d is applied, a hits the primary key, and e is never reached, so the call answers false and the keys read "a,b,d". For the log I ask only for at least one line here, because the exact text is already pinned for the nested form just above.

There is a related case for nested rows: a row that fails at binding and not at the step. With the rows ["a", 1], ["b"] and ["c", 3], the second row has one value for two placeholders. The call must answer false, and only a may be stored. This shows that the rule of stopping at the first bad row does not depend on the kind of failure.

Plain commands are the next piece. `runCommand` answers false and hands over SQLite's message, and it keeps its statement for later use. The test therefore inserts the same key twice, looks for "constraint failed" in the message, deletes the rows and runs the very same text again. That last run must succeed, which it would not if the failed statement were kept in a bad state. A delete from an unknown table covers the failure to compile, with "no such table" in the message. I match fragments and not whole messages, because the full wording belongs to SQLite.

For work outside a transaction, checking that a row is stored at the end proves little, because a wrapper that opened a transaction would give the same result. `sqlite3_get_autocommit` tells the two apart directly: it is zero inside `syncUsingTransaction` and non-zero inside `syncWithoutTransaction`. I also read the file over a second connection while the second block is still running, and it must already count one row.

The asynchronous test has a name that promises more than it checks. It waits for `finished`, `readerCalled` and `completed`, but a callback running on the database's queue could set those flags as well. I let each callback record `main->isCurrent()` under a short name and wait until the records are complete. A missing callback still makes `runUntil` answer false after its limit of 10 seconds, so the old check that every callback arrives is preserved.

The same test is the natural home for `beginWithoutTransaction`, whose completion goes to the queue that is current at the call. It writes the row "plain", so the final count moves from 2 to 3, and the comment above the test has to say so. The reader is still released before the end, since `TearDown` closes the path afterwards. Nothing outside the tests needs to change, because these expectations follow from what the layer already promises.

@@ -41,14 +41,17 @@
     }
     // Every test step goes through a synchronous transaction. The block's writes are therefore
     // committed before the next RawDb call reads the file over a separate raw connection.
-    void run(const DatabaseOperator::Block& block) { op_->syncUsingTransaction(block); }
+    // A write that merely answers false does not undo the block, so each block given here has to
+    // commit.
+    void run(const DatabaseOperator::Block& block) { EXPECT_TRUE(op_->syncUsingTransaction(block)); }
 
     TempHome home_;
     std::string path_;
     std::shared_ptr<DatabaseOperator> op_;
 };
 
-// Each case writes its value into v through a bound parameter, then reads it back over a raw
+// Each case writes its value into v twice, as a bound parameter of a single insert and by address
+// through the flat bulk form, which must bind alike, then reads both rows back over a raw
 // connection. For example, int64_t{1} << 40 stores as an integer reading 1099511627776. Both
 // nullptr and the text ":NULL" store SQL NULL. Booleans store as text "1" and "0". An object
 // stores as its JSON text.
@@ -76,18 +79,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row of the flat form is stored under the case name with "flat " before it.
+        const std::string flatKey = std::string("flat ") + c.name;
         run([&](Database& db) {
-            ASSERT_TRUE(db.executeNonQuery("insert into t(k, v) values(?, ?)", Value::array({c.name, c.value})));
+            const std::string sql = "insert into t(k, v) values(?, ?)";
+            const Value flatKeyValue = flatKey;
+            ASSERT_TRUE(db.executeNonQuery(sql, Value::array({c.name, c.value})));
+            ASSERT_TRUE(db.executeBulkInsert(sql, 2, {&flatKeyValue, &c.value}));
         });
         RawDb raw(path_);
-        std::string key = std::string("'") + c.name + "'";
-        EXPECT_EQ(raw.scalar("select typeof(v) from t where k = " + key), c.storedType);
-        // A blob is compared through hex(), so the bytes 01 00 ff read back as "0100FF" rather
-        // than as raw, unprintable text.
-        std::string text = std::string(c.storedType) == "blob"
-                               ? raw.scalar("select hex(v) from t where k = " + key)
-                               : raw.scalar("select v from t where k = " + key);
-        EXPECT_EQ(text, c.storedText);
+        for (const std::string& rowKey : {std::string(c.name), flatKey}) {
+            SCOPED_TRACE(rowKey);
+            std::string key = "'" + rowKey + "'";
+            EXPECT_EQ(raw.scalar("select typeof(v) from t where k = " + key), c.storedType);
+            // A blob is compared through hex(), so the bytes 01 00 ff read back as "0100FF" rather
+            // than as raw, unprintable text.
+            std::string text = std::string(c.storedType) == "blob"
+                                   ? raw.scalar("select hex(v) from t where k = " + key)
+                                   : raw.scalar("select v from t where k = " + key);
+            EXPECT_EQ(text, c.storedText);
+        }
     }
 }
 
@@ -162,6 +173,38 @@
     EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "2");
 }
 
+// Nine addresses with a width of 3 make three rows. The null pointers stand in different columns,
+// so a list cut at the wrong place cannot read back as expected. One value may serve several rows.
+TEST_F(DatabaseTest, FlatBulkInsertCutsTheListIntoRowsAndBindsNullPointersAsNull) {
+    const Value a = "a", b = "b", c = "c";
+    const Value one = 1, same = "same";
+    run([&](Database& db) {
+        EXPECT_TRUE(db.executeBulkInsert("insert into t(k, i, v) values(?, ?, ?)", 3,
+                                         {&a, &one, &same,
+                                          &b, nullptr, &same,
+                                          &c, &one, nullptr}));
+    });
+    const std::vector<RawDb::Row> expected = {
+        {"a", "1", "same"},
+        {"b", std::nullopt, "same"},
+        {"c", "1", std::nullopt},
+    };
+    EXPECT_EQ(RawDb(path_).query("select k, i, v from t order by k"), expected);
+}
+
+// The second row has one value for two placeholders, so it fails when bound, before any step. The
+// walk stops there: a stays applied and c is not reached.
+TEST_F(DatabaseTest, BulkInsertStopsAtARowWithTheWrongParameterCount) {
+    bool written = true;
+    run([&](Database& db) {
+        written = db.executeBulkInsert("insert into t(k, i) values(?, ?)",
+                                       Value::array({Value::array({"a", 1}), Value::array({"b"}),
+                                                     Value::array({"c", 3})}));
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(RawDb(path_).scalar("select group_concat(k) from t"), "a");
+}
+
 TEST_F(DatabaseTest, StepFailuresAnswerNoAndLog) {
     // A plain insert on a stored key compiles and binds but fails when stepped.
     run([](Database& db) { ASSERT_TRUE(db.executeNonQuery("insert into t(k, i) values('a', 1)")); });
@@ -187,6 +230,17 @@
     EXPECT_EQ(log.countContaining("executeBulkInsert:withParameters: cast an Error!"), 1u);
     // The walk stops at the failing row: b before it is applied, c after it is not.
     EXPECT_EQ(RawDb(path_).scalar("select group_concat(k) from (select k from t order by k)"), "a,b");
+
+    // The flat form stops the same way: d is applied, the stored a is refused, e is not reached.
+    log.clear();
+    const Value d = "d", a = "a", e = "e", one = 1;
+    bool flat = true;
+    run([&](Database& db) {
+        flat = db.executeBulkInsert("insert into t(k, i) values(?, ?)", 2, {&d, &one, &a, &one, &e, &one});
+    });
+    EXPECT_FALSE(flat);
+    EXPECT_GE(log.count(), 1u);
+    EXPECT_EQ(RawDb(path_).scalar("select group_concat(k) from (select k from t order by k)"), "a,b,d");
 }
 
 // Empty SQL and SQL that is only a comment both count as failures. The two failing executeNonQuery
@@ -207,6 +261,25 @@
     });
     EXPECT_EQ(log.countContaining("executeNonQuery and sqlName is nil"), 2u);
     EXPECT_EQ(log.countContaining("executeReader and sqlName is nil"), 1u);
+}
+
+// A failed command hands over SQLite's message, of which only the telling part is compared. The
+// same text must work again once the cause of the failure is gone.
+TEST_F(DatabaseTest, CommandsAnswerSqlitesMessageAndCanRunAgain) {
+    const std::string insert = "insert into t(k) values('a')";
+    run([&](Database& db) {
+        std::string error;
+        EXPECT_TRUE(db.runCommand(insert));
+        EXPECT_FALSE(db.runCommand(insert, &error));
+        EXPECT_NE(error.find("constraint failed"), std::string::npos) << error;
+        EXPECT_FALSE(db.runCommand(insert));  // the message is optional
+        EXPECT_TRUE(db.runCommand("delete from t"));
+        EXPECT_TRUE(db.runCommand(insert));
+        error.clear();
+        EXPECT_FALSE(db.runCommand("delete from nowhere", &error));
+        EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    });
+    EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "1");
 }
 
 // Column names come from the query's aliases, and lookup by name is exact: "Count" finds 5, while
@@ -328,13 +401,13 @@
 }
 
 // A block that throws is rolled back whole, its insert included. In the synchronous form the error
-// is logged and does not reach the caller.
+// is logged and does not reach the caller, who is answered false instead.
 TEST_F(DatabaseTest, AFailingBlockIsRolledBackWhole) {
     LogCapture log;
-    op_->syncUsingTransaction([](Database& db) {
+    EXPECT_FALSE(op_->syncUsingTransaction([](Database& db) {
         db.executeNonQuery("insert into t(k) values('first')");
         throw StoreError("a required value is absent");
-    });
+    }));
     EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "0");
     EXPECT_EQ(log.countContaining("syncUsingTransaction cast a Error!"), 1u);
 
@@ -352,7 +425,8 @@
     EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "0");
 
     // A block that finishes commits.
-    op_->syncUsingTransaction([](Database& db) { db.executeNonQuery("insert into t(k) values('kept')"); });
+    EXPECT_TRUE(op_->syncUsingTransaction(
+        [](Database& db) { db.executeNonQuery("insert into t(k) values('kept')"); }));
     EXPECT_EQ(RawDb(path_).scalar("select k from t"), "kept");
 }
 
@@ -361,57 +435,83 @@
 // is at least one because more than one level may log.
 TEST_F(DatabaseTest, NestedStoreCallFailsInsteadOfDeadlocking) {
     LogCapture log;
-    op_->syncUsingTransaction([this](Database& db) {
+    const bool committed = op_->syncUsingTransaction([this](Database& db) {
         db.executeNonQuery("insert into t(k) values('outer')");
         op_->syncUsingTransaction([](Database& inner) { inner.executeNonQuery("insert into t(k) values('inner')"); });
     });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "0");
     EXPECT_GE(log.countContaining("syncUsingTransaction cast a Error!"), 1u);
 }
 
+// SQLite's autocommit flag is off exactly while a transaction is open, so it tells the two
+// synchronous forms apart. Without a transaction the row is stored before the block has ended.
+TEST_F(DatabaseTest, WritesOutsideATransactionAreStoredAtOnce) {
+    bool autocommit = true;
+    run([&](Database& db) { autocommit = sqlite3_get_autocommit(db.dbInstance()) != 0; });
+    EXPECT_FALSE(autocommit);
+
+    std::string seenInside;
+    op_->syncWithoutTransaction([&](Database& db) {
+        autocommit = sqlite3_get_autocommit(db.dbInstance()) != 0;
+        ASSERT_TRUE(db.executeNonQuery("insert into t(k) values('a')"));
+        seenInside = RawDb(path_).scalar("select count(*) from t");
+    });
+    EXPECT_TRUE(autocommit);
+    EXPECT_EQ(seenInside, "1");
+}
+
 // Four threads each make 50 synchronous inserts with distinct keys such as "2-17". All 200 rows
-// must be present, so no call may be lost or fail because of another thread.
+// must be present and all 200 calls must answer that they committed, so no call may be lost or
+// fail because of another thread.
 TEST_F(DatabaseTest, StoreCallsFromManyThreadsAreSerialised) {
+    std::atomic<int> committed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &committed] {
             for (int i = 0; i < 50; ++i) {
-                op_->syncUsingTransaction([&](Database& db) {
+                const bool ok = op_->syncUsingTransaction([&](Database& db) {
                     db.executeNonQuery("insert into t(k, i) values(?, ?)",
                                        Value::array({std::to_string(t) + "-" + std::to_string(i), i}));
                 });
+                if (ok) ++committed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(committed.load(), 200);
     EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "200");
 }
 
-// All three asynchronous calls start from a block on the main queue. The flags are plain bools
-// read while runUntil pumps that queue, which relies on the callbacks running there. The final
-// count of 2 is the rows "async" and "c".
+// All four asynchronous calls start from a block on the main queue, and each callback records
+// whether it runs there too. The records need no lock, because runUntil reads them on the thread
+// that pumps that queue. The final count of 3 is the rows "async", "c" and "plain".
 TEST_F(DatabaseTest, AsyncVariantsReportOnTheCallersQueue) {
     auto main = base::MainQueue::shared();
     std::optional<bool> finished;
     std::shared_ptr<DataReader> reader;
-    bool readerCalled = false;
-    bool completed = false;
+    std::map<std::string, bool> onMain;
     main->async([&] {
-        op_->database()->asyncExecuteNonQuery("insert into t(k) values(?)", Value::array({"async"}),
-                                              [&](bool ok) { finished = ok; });
+        op_->database()->asyncExecuteNonQuery("insert into t(k) values(?)", Value::array({"async"}), [&](bool ok) {
+            onMain["write"] = main->isCurrent();
+            finished = ok;
+        });
         op_->database()->asyncExecuteReader("select k from t", nullptr, [&](std::shared_ptr<DataReader> r) {
-            readerCalled = true;
+            onMain["read"] = main->isCurrent();
             reader = std::move(r);
         });
         op_->usingTransactionWithComplate([](Database& db) { db.executeNonQuery("insert into t(k) values('c')"); },
-                                          [&] { completed = true; });
-    });
-    EXPECT_TRUE(main->runUntil([&] { return finished.has_value() && readerCalled && completed; }, 10));
+                                          [&] { onMain["transaction"] = main->isCurrent(); });
+        op_->beginWithoutTransaction([](Database& db) { db.executeNonQuery("insert into t(k) values('plain')"); },
+                                     [&] { onMain["no transaction"] = main->isCurrent(); });
+    });
+    EXPECT_TRUE(main->runUntil([&] { return onMain.size() == 4; }, 10));
+    for (const auto& [call, there] : onMain) EXPECT_TRUE(there) << call;
     EXPECT_EQ(finished, std::optional<bool>(true));
     ASSERT_TRUE(reader);
     // Releasing the reader here leaves no statement open when TearDown closes the path.
     reader.reset();
-    EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "2");
+    EXPECT_EQ(RawDb(path_).scalar("select count(*) from t"), "3");
 }
 
 }  // namespace
